The tests that read through GetSysParameter keep at most one row in tsysparameter at a time. A reader that ignored the requested number, or compared it loosely, would therefore pass them. The fallback to the default for a null value or a missing row is also checked with Boolean defaults only. Please make these tests prove that the value comes from the row with the requested number, with other rows present, and that a null value or missing row answers the default unchanged for every default type. Keep the existing checks, including the one on an emptied table.

GetSysParameter has a simple contract: it reads the row of tsysparameter whose l_serial_no equals the number, converts the value to the default's type, and answers the default when the value is null or the row is missing. The tests need to hold both halves of that, the choice of the row and the fallback. At present they are strong on conversion and weak on these two points.

The weakness in the choice of row comes from how the table is filled. Store deletes the row of one number and inserts it again, so a test that works with a single number has a single row. BooleanParameterIsTrueOnlyForOne and ValueIsConvertedToTheTypeOfTheDefault start from MakeParameters alone, with no other rows. If the condition on l_serial_no were lost from the query, the first row of the result would still be the expected one.

The missing-row check has the same flaw in a sharper form. It runs DELETE FROM tsysparameter without a condition, which empties the table, and then expects GetSysParameter(61787, Variant(false)) to answer false. A correct reader finds no row and answers the default. A reader without the condition also finds no row, because none exists, so it answers false too and the check cannot tell the two apart.

I want rows next to the number under test, so the fixture gets StoreNeighbours, which stores one value under number - 1 and number + 1. Adjacent numbers are more useful than arbitrary ones, because they also catch a comparison that is off by one or uses an inequality. The helper goes through Store, so it keeps the rule that the caller brings the SQL quotes. I also add Remove, which deletes the row of one number and leaves the others. Putting the neighbours into MakeParameters would be shorter, but other tests probably want a table with exactly the rows they store, so each test should ask for them.

For the Boolean test the neighbours hold '1', the text that reads as true. Take number 61787 once its own row is gone and the default is false. Under the present lines the table is empty and the answer is false whether or not the number is respected. Under the new lines rows 61786 and 61788 remain, both with '1'. The correct reader still answers false, while one that ignores the number reads '1' and answers true, so the check fails as it should. I use only the false default there, since a true default would agree with the neighbours and prove nothing.

The check on the completely empty table stays where it is, directly after the new one. It is a different situation, a query over no rows at all, and both defaults are still tried on it. Replacing the unconditional DELETE with Remove would lose that case, so the test now covers the two situations one after the other.

In the conversion test the neighbours of number 100 hold '9'. This is a valid number, so a misdirected read would convert without any error and give 9 instead of the expected value. That matters for the checks that expect a Failure as well: a reader that picked up '9' would not throw where the stored text of row 100 must make it throw.

The fallback gets its own test, because the existing null and missing-row checks probably stop at Boolean defaults. Variant has seven kinds: null, Boolean, 32-bit and 64-bit integer, double, text and date-time. The new test takes one default of each kind, stores NULL under 100 and expects the default back, then removes the row and expects it again. With the default Variant(int32_t(7)), both reads must give the 32-bit integer 7, not 0, not null, and not the neighbours' 9. Variant's equality compares the held type together with the value, so a default that came back as a double would fail too. Since a Variant does not necessarily print readably, the failure message carries the number of the kind.

A last test reads several numbers from one table: 1, 11 and 2, each with its own text. The numbers 1 and 11 share digits on purpose, so that a comparison by part of the text would show. It then stores a new text under 1 and expects the next read to see it while 11 keeps its value, and it reads 111, which has no row, and expects the default. Both new tests also expect that no pause was requested, because a null or missing value is an ordinary answer and ExecSysSQL pauses only after a failed query.

Nothing in the manager has to change. Its header already promises this behaviour, and the new checks expect no more than that. Writing through separate connections while the manager keeps its own query open is what Store is made for, and Remove works the same way, so I expect no new locking concern.

@@ -53,6 +53,18 @@
         db.Execute("DELETE FROM tsysparameter WHERE l_serial_no = " + std::to_string(number));
         db.Execute("INSERT INTO tsysparameter VALUES(" + std::to_string(number) + ", " + valueSql + ")");
     }
+    // Deletes the row of this number and leaves the others.
+    void Remove(int number) {
+        OdbcConnection db;
+        db.Connect(file.ConnectionString());
+        db.Execute("DELETE FROM tsysparameter WHERE l_serial_no = " + std::to_string(number));
+    }
+    // Stores one value under the numbers just below and just above, so that a read which ignores
+    // the number, or compares it loosely, meets a row it must not answer.
+    void StoreNeighbours(int number, const std::string& valueSql) {
+        Store(number - 1, valueSql);
+        Store(number + 1, valueSql);
+    }
 
     TempSqlite file;
     bool published = true;
@@ -145,6 +157,7 @@
 // 61787 read with a Boolean default: only the stored text "1" is true.
 TEST_F(ResourceManagerTest, BooleanParameterIsTrueOnlyForOne) {
     MakeParameters();
+    StoreNeighbours(61787, "'1'");  // would read as true
     const struct {
         const char* valueSql;
         bool expected;
@@ -164,6 +177,10 @@
         }
     }
     EXPECT_EQ(manager.GetSysParameter(61787, Variant(false)), Variant(false));
+    // With only the neighbours left, a true here would be one of theirs.
+    Remove(61787);
+    EXPECT_EQ(manager.GetSysParameter(61787, Variant(false)), Variant(false));
+    // The same with no rows at all.
     OdbcConnection db;
     db.Connect(file.ConnectionString());
     db.Execute("DELETE FROM tsysparameter");
@@ -173,6 +190,7 @@
 
 TEST_F(ResourceManagerTest, ValueIsConvertedToTheTypeOfTheDefault) {
     MakeParameters();
+    StoreNeighbours(100, "'9'");  // a valid number, so reading it by mistake would not throw
     struct Case {
         const char* stored;
         Variant def;
@@ -208,6 +226,41 @@
     EXPECT_THROW(manager.GetSysParameter(100, Variant(int64_t(1))), Failure);
 }
 
+TEST_F(ResourceManagerTest, NullValueOrMissingRowAnswersTheDefaultOfAnyType) {
+    MakeParameters();
+    StoreNeighbours(100, "'9'");
+    // One default of each kind; none of them equals what the neighbours would give.
+    const Variant defaults[] = {
+        Variant(),     Variant(true), Variant(int32_t(7)),            Variant(int64_t(5000000000LL)),
+        Variant(12.5), Variant("x"),  Variant::FromDateTime(45000.0),
+    };
+    for (const Variant& def : defaults) {
+        const int kind = static_cast<int>(def.kind());
+        Store(100, "NULL");
+        EXPECT_EQ(manager.GetSysParameter(100, def), def) << "null value, default kind " << kind;
+        Remove(100);
+        EXPECT_EQ(manager.GetSysParameter(100, def), def) << "missing row, default kind " << kind;
+    }
+    EXPECT_TRUE(waits.empty());  // neither is a failure
+}
+
+TEST_F(ResourceManagerTest, EachNumberIsReadFromItsOwnRow) {
+    MakeParameters();
+    // 1 and 11 share digits, so a comparison by part of the text would mix them up.
+    Store(11, "'eleven'");
+    Store(1, "'one'");
+    Store(2, "'two'");
+    EXPECT_EQ(manager.GetSysParameter(1, Variant("x")), Variant("one"));
+    EXPECT_EQ(manager.GetSysParameter(2, Variant("x")), Variant("two"));
+    EXPECT_EQ(manager.GetSysParameter(11, Variant("x")), Variant("eleven"));
+    EXPECT_EQ(manager.GetSysParameter(111, Variant("x")), Variant("x"));
+    // A new value under one number is seen by the next read and leaves the other numbers alone.
+    Store(1, "'changed'");
+    EXPECT_EQ(manager.GetSysParameter(1, Variant("x")), Variant("changed"));
+    EXPECT_EQ(manager.GetSysParameter(11, Variant("x")), Variant("eleven"));
+    EXPECT_TRUE(waits.empty());
+}
+
 TEST(WaitWithMessages, ProcessesTheThreadsMessagesWhileWaiting) {
     testing::TestApplication app("/tmp/host");
     {
